When a quoting check fails, its message names the case but not which step went wrong. A refusal check traces only the bare value, control bytes included, without its template line. Failure output should identify the step or template line and be safe to print.

ExpectWritten runs up to five comparisons for each case under one SCOPED_TRACE(c.name). If one of them fails, the trace gives the case's name, but the step has to be worked out from the argument order in the printed expression. Changing "old" to the value, repeating that on the quoted text and starting with the value on both sides are calls that look very much alike. The comments beside them explain the steps, but they don't appear in the failure output.

ExpectRefused has a different weakness. SCOPED_TRACE(value) shows the value by itself, so the same value tried with two template lines leaves the same trace. It also passes the bytes on unchanged. These checks are about refused values, and control bytes are one reason for a refusal, so the trace can carry exactly the bytes that disturb a terminal.

I stream a short description onto each comparison in ExpectWritten, the way ExpectEdits already does with "the same once more". A SCOPED_TRACE per step would need a scope for each one and would say no more. In ExpectRefused I put the line first and then the value, passed through Printable, which the findings header declares for text without what would move a terminal's cursor. Single quotes around the value keep an empty value or a trailing blank recognisable. Whether Printable drops a control byte or substitutes something for it still has to be checked, but either is fine in a trace.

Take the line "root {% $v %};" and a value made of "a", an escape byte and "[2J". Today a failure sends that sequence to the terminal, which may clear the screen. With the new trace it reads "root {% $v %}; with '", the printable form of the value and a closing quote. For the value "/my site", a failure when taking the edit back now includes "taken back". The compared values and the conditions stay the same, so passing runs behave as before, and no further test is needed for wording that only a failure prints.

@@ -62,20 +62,25 @@
       const std::string config = Site(dialect, With(c.line, "{% $v %}", "old"));
       const std::string expected = Site(dialect, c.expected);
       // Edit made once: "old" becomes the value, quoted as the dialect needs.
-      EXPECT_EQ(EditedText(RequestFor(dialect, c.line, "old", c.value), config), expected);
+      EXPECT_EQ(EditedText(RequestFor(dialect, c.line, "old", c.value), config), expected)
+          << "made once";
       // The same edit on text that already holds the quoted value must change nothing.
-      EXPECT_EQ(EditedText(RequestFor(dialect, c.line, "old", c.value), expected), expected);
+      EXPECT_EQ(EditedText(RequestFor(dialect, c.line, "old", c.value), expected), expected)
+          << "the same once more";
       // Old and new value equal: the quoted value in the file must be read back as that value and
       // left alone.
-      EXPECT_EQ(EditedText(RequestFor(dialect, c.line, c.value, c.value), expected), expected);
+      EXPECT_EQ(EditedText(RequestFor(dialect, c.line, c.value, c.value), expected), expected)
+          << "from the value to itself";
       // Taking the edit back must give the starting bytes, so the quoted form is undone exactly on
       // reading.
-      EXPECT_EQ(EditedText(RequestFor(dialect, c.line, c.value, "old"), expected), config);
+      EXPECT_EQ(EditedText(RequestFor(dialect, c.line, c.value, "old"), expected), config)
+          << "taken back";
       if (c.line.find('\n') != std::string::npos) continue;  // the opening of a block
       // The site without the directive line, so the edit has to add the directive rather than
       // change it, and must still write it as expected.
       const std::string none = With(config, "\t" + With(c.line, "{% $v %}", "old") + "\n", "");
-      EXPECT_EQ(EditedText(RequestFor(dialect, c.line, "old", c.value), none), expected);
+      EXPECT_EQ(EditedText(RequestFor(dialect, c.line, "old", c.value), none), expected)
+          << "where the directive is missing";
     }
   }
 
@@ -83,7 +88,8 @@
   // must stay as it was, with exactly one refusal named "value" whose shown text holds `part`.
   static void ExpectRefused(Dialect dialect, const std::string& line, const std::string& value,
                             const std::string& part) {
-    SCOPED_TRACE(value);
+    // Some values hold control bytes, which must not reach the terminal of a failing run.
+    SCOPED_TRACE(line + " with '" + Printable(value) + "'");
     const std::string config = Site(dialect, "");
     const Result result =
         RecordedEdit(RequestFor(dialect, line, "old", value), config, "site.conf");
